Preferences live in an INI file that people can edit by hand, but the typed getters misread common hand-typed values. A boolean written as "off" or "no" reads as true, "12,5" loses its decimal value, "12.5" is ignored by the integer getter, and text with an unquoted comma comes back empty.

Please make the boolean, integer, float, double and string getters understand such values. Fractions should round for integers, and boolean text that makes no sense should give the caller's default. Blanks beside an unquoted comma may be lost. What the setters write must stay unchanged.

The store is an INI file in the user's config folder, so a person can open it and type a value. The getters mostly pass what QSettings returns straight to a QVariant conversion. That suits text written by the setters, but it suits human spelling poorly. The failures are also quiet, because the caller gets a plausible wrong value.

The boolean getter is the worst case. It ends in `toBool()`, and for a string QVariant treats only empty text, "0" and "false", in any letter case, as false. Someone who writes "off" or "no" to disable a setting therefore enables it. A typing mistake such as "flase" also reads as true, whatever default the caller passes. The integer and double getters already use `ok` to fall back to the default, so the boolean getter is the odd one out.

Commas cause the second group of failures. QSettings splits an INI value at each unquoted comma and returns a list instead of a string. `toString()` on a list with more than one item gives an empty string, so the string getter returns "" even though the key exists. `CloudTransport.cpp` reads "CLOUD_CA_FILE" through this getter, and a file path is a value that may well contain a comma.

The same splitting affects decimals. In many countries people write 12,5 for twelve and a half. Unquoted, that becomes the list "12" and "5", which `toDouble` refuses, so the caller gets its default. Quoted, it stays one string, but the conversion expects a decimal point and still refuses it. Both spellings need to reach the same parser.

The integer getter has a related problem with fractions. `QVariant::toInt` rounds a QVariant that holds a double, so a 12.5 just set through `setDoubleForKey` reads as 13. Once the file has been read again, the value is the text "12.5", which `toInt` rejects, and the caller gets the default. Rounding the text as well makes both situations agree, and it also accepts a hand-typed "30.0".

I start with one helper, `storedText`, which turns a stored QVariant into text and joins a list with commas. It checks for `QVariantList` as well as `QStringList`, because QSettings returns the former when one of the pieces starts with an at sign. For any other type it returns `toString()`, which is what the string getter uses today. That getter therefore changes only for lists.

The joined text cannot be perfect. QSettings has already dropped the blanks beside an unquoted comma, so "Ann, Bob" comes back as "Ann,Bob". I could join with a comma and a blank, but that would corrupt a path typed without the blank, and it would get in the way of decimals. Parsing the raw file myself would preserve the spacing, but it would duplicate the QSettings format rules for a small gain. Quoting the value remains the way to keep its blanks.

For numbers I add `parseNumber`. It changes a comma to a point only when the text holds exactly one comma and no point. "1,2,3" and "1.234,5" therefore stay invalid and give the default, since guessing there would be risky. A single comma is always taken as a decimal comma, so "1,000" reads as 1. I accept that, because a thousands separator in a settings file seems less likely than a decimal comma. I do not use the system locale, because the same file would then mean different things on different machines.

The integer and double getters keep their present conversion as the first attempt and return its result when `ok` is true. The new parsing runs only where the default would have been returned. `LanguageTable.cpp` passes its own default to the integer getter, and a normal stored integer takes the same route as before. An absent key yields empty text, which does not parse, so the default still comes back without a separate check.

Rounding needs a range check, because converting a double outside the range of `int` is undefined behaviour in C++. `parseInteger` rounds with `std::round` and compares the result with the limits of `int` before the cast. The condition is written so that NaN fails it too. Text such as "1e20" therefore gives the default instead of an arbitrary number.

The boolean getter cannot use a first attempt in the same way, because `toBool()` gives no sign of failure. It now checks for an absent key and hands the text to `parseBool`. This accepts true, yes and on, and false, no and off, in any letter case. Empty text stays false, and a number is true unless it is zero, so "1" and "2" still read as true. Some results differ beyond the new words, among them these: "0.0" now reads as false, and unknown text without a comma gives the default instead of true.

Take a boolean preference stored as "off" with a default of true. At present the text is neither empty, "0" nor "false", so the getter returns true. With the new code the text matches a word for false, so it returns false. For "maybe" with a default of false, the present result is true, while the new code finds neither a word nor a number and returns false.

Now take an unquoted 12,5 with a default of 0. At present both the double getter and the integer getter return 0, because the list does not convert. With the new code the pieces are joined to "12,5" and parsed as 12.5, so the double getter returns 12.5 and the integer getter returns 13. The float getter reads through the double getter, so it gains the same result, and `UserPreferences.cpp` passes that on to its own callers.

Tests should write a small INI file by hand and open it with `setStorageFile`, because values set through the class do not arrive as split lists. They should pin down the boolean words in mixed case, unknown text with both defaults, and decimal commas with and without quotes. They should also cover rounding, an integer out of range, two commas in a number, and text with an unquoted comma. A round trip of a string containing a comma and a blank through `setStringForKey` and a reopened file should confirm that quoted text keeps its blank.

@@ -3,12 +3,23 @@
  * the key through storedKey and reads or writes one value. Getters return the default when the key
  * is absent or will not convert. Floats are stored and read back as doubles. setStorageFile swaps
  * the QSettings under the same lock, after syncing the old one.
+ *
+ * The file may be edited by hand, so the getters also accept spellings the setters never write:
+ * yes/no and on/off for booleans, a decimal comma, a fraction where an integer is wanted (it is
+ * rounded), and text with unquoted commas.
  */
 #include "UserDefault.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +32,64 @@
     // Percent-encoding turns '/' into "%2F" and a space into "%20", so "a/b " stays one key with
     // its blank; the output is ASCII, so Latin-1 decoding keeps it as is.
     return QString::fromLatin1(QByteArray::fromStdString(key).toPercentEncoding());
+}
+
+// The text of a stored value. QSettings splits an INI value at each unquoted comma and returns a
+// list, which toString() would turn into an empty string, so the pieces are joined again. Blanks
+// beside such a comma are already gone by then; quoting the value in the file keeps them.
+QString storedText(const QVariant& value)
+{
+    const int type = value.userType();
+    // A piece that starts with '@' makes QSettings return a QVariantList instead.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Reads a number with a decimal point or a decimal comma. The system locale is not consulted, so a
+// file means the same on every machine.
+std::optional<double> parseNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    // With several commas, or a comma and a point, the meaning is unclear and the text is refused.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number and rounds it to the nearest integer; empty when it does not fit an int.
+std::optional<int> parseInteger(const QString& text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Reads a boolean word in any letter case, or a number, which is true unless it is zero. Empty text
+// is false.
+std::optional<bool> parseBool(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char* falseWord : {"", "false", "no", "off"}) {
+        if (word == QLatin1String(falseWord))
+            return false;
+    }
+    for (const char* trueWord : {"true", "yes", "on"}) {
+        if (word == QLatin1String(trueWord))
+            return true;
+    }
+    if (const std::optional<double> number = parseNumber(word))
+        return *number != 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,18 +112,25 @@
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue)
 {
     std::lock_guard lock(_mutex);
-    // When the key is absent, value() hands back the default wrapped in a QVariant.
-    return _settings->value(storedKey(key), defaultValue).toBool();
+    const QVariant stored = _settings->value(storedKey(key));
+    if (!stored.isValid())
+        return defaultValue;
+    // QVariant::toBool() takes any unknown text, even "off", for true, so the text is parsed here.
+    return parseBool(storedText(stored)).value_or(defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue)
 {
     std::lock_guard lock(_mutex);
     bool ok = false;
+    const QVariant stored = _settings->value(storedKey(key));
     // ok is false for a missing key or text that is not an integer, so a stored 0 can be told
     // apart from nothing stored.
-    const int value = _settings->value(storedKey(key)).toInt(&ok);
-    return ok ? value : defaultValue;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt() rounds a double but refuses the text "12.5", which is what the file holds.
+    return parseInteger(storedText(stored)).value_or(defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue)
@@ -67,8 +143,12 @@
 {
     std::lock_guard lock(_mutex);
     bool ok = false;
-    const double value = _settings->value(storedKey(key)).toDouble(&ok);
-    return ok ? value : defaultValue;
+    const QVariant stored = _settings->value(storedKey(key));
+    const double value = stored.toDouble(&ok);
+    if (ok)
+        return value;
+    // A decimal comma ends up here, quoted or not; a missing key gives empty text and the default.
+    return parseNumber(storedText(stored)).value_or(defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue)
@@ -77,7 +157,7 @@
     const QVariant value = _settings->value(storedKey(key));
     // isValid is false only for a missing key; a stored value of any other type is turned into
     // text.
-    return value.isValid() ? value.toString().toStdString() : defaultValue;
+    return value.isValid() ? storedText(value).toStdString() : defaultValue;
 }
 
 std::vector<unsigned char> UserDefault::getDataForKey(const std::string& key,
